Two checks in the wave capture tests bury a simple question in nested loops with unbraced bodies: where the samples first differ, and how many log lines say a device is not captured. Make each check state its question directly, with the same verdicts and failure text.

The sample comparison is a `for` over an index whose unbraced body is an `if`, which holds an `ADD_FAILURE()` and a `break`. All of that finds the first position where `wav.samples` and `expected` differ. The log check has the same shape: a mutable `notCaptured` starts at 0, and an unbraced loop with an unbraced condition increments it. In both places the reader has to run the loop mentally to learn that one is a search and the other a count.

The standard library has a name for each, so I use `std::mismatch` and `std::count_if`, which need `<algorithm>`. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would lose the message that gives the sample index and both values. An `EXPECT_EQ` per sample would bring back the flood of failures that the comment warns about. I reword that comment, because no loop is left there to stop early; what matters is that one difference is reported.

Two details need care. `std::mismatch` gets both end iterators, and the failure branch dereferences `heard` as well as `wanted`. That relies on the vectors having equal length, just as the present indexing of `wav.samples` up to `expected.size()` does. `LogLines()` returns its vector by value, so the result must be stored in a named variable before its `begin()` and `end()` are taken; two separate calls would give iterators into different vectors. The count becomes a signed difference type, which still compares cleanly with 1.

Suppose a capture starts one sample late, so that sample 4800 holds 0 where `expected` has 1. The present loop reports "sample 4800 is 0, not 1" and breaks; the new code finds the same position and produces the same text. If two "Audio" lines from "platform" contain "is not captured", both forms give 2 and `EXPECT_EQ(notCaptured, 1)` fails. The existing assertions already pin down this behaviour, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,12 +100,10 @@
   // at sample 16799.
   for (int n = 0; n < 2400; ++n) expected[4800 + n] = static_cast<int16_t>(1 + n);
   for (int n = 2400; n < 9600; ++n) expected[9600 + n - 2400] = static_cast<int16_t>(1 + n);
-  // Stops at the first difference, as a shifted capture would otherwise report thousands.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (wav.samples[i] != expected[i]) {
-      ADD_FAILURE() << "sample " << i << " is " << wav.samples[i] << ", not " << expected[i];
-      break;
-    }
+  // Only the first difference is reported, as a shifted capture would otherwise report thousands.
+  const auto [heard, wanted] = std::mismatch(wav.samples.begin(), wav.samples.end(), expected.begin(), expected.end());
+  if (wanted != expected.end())
+    ADD_FAILURE() << "sample " << wanted - expected.begin() << " is " << *heard << ", not " << *wanted;
   std::remove(path.c_str());
 }
 
@@ -138,10 +137,11 @@
     ASSERT_EQ(wav.samples[2 * n], expected) << n;
     ASSERT_EQ(wav.samples[2 * n + 1], expected) << n;
   }
-  int notCaptured = 0;
-  for (const quill::LogLine& line : quill::host::LogLines())
-    if (line.facility == "platform" && line.channel == "Audio" && line.text.find("is not captured") != std::string::npos)
-      ++notCaptured;
+  const std::vector<quill::LogLine> lines = quill::host::LogLines();
+  const auto notCaptured = std::count_if(lines.begin(), lines.end(), [](const quill::LogLine& line) {
+    return line.facility == "platform" && line.channel == "Audio" &&
+           line.text.find("is not captured") != std::string::npos;
+  });
   EXPECT_EQ(notCaptured, 1);
   std::remove(path.c_str());
 }
